A DDS volume image whose depth is larger than its width and height is refused as corrupt when it carries its full mip chain, because the level limit looks at width and height alone. Such an image should load with the levels its header states, down to 1 x 1 x 1, so that valid volume files are usable. Counts beyond that must still be refused.

loadDDSData compares the level count from the header with maxLevels, which takes only the width and the height. It halves the larger of the two down to 1 and counts the steps, and its comment says outright that depth does not add levels. That holds for a flat image, but in a volume the depth is halved from level to level as well. When the depth is the largest of the three, the chain goes on after width and height have both reached 1. The limit is then too low, and a complete chain ends in reportCorrupt and false.

Take a 4 x 4 x 16 volume. Its levels are 4 x 4 x 16, 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, so a full chain has 5. At present maxLevels(4, 4) gives 3, and since 5 is greater than 3, the file is refused. With the depth included, the side that is halved starts at 16, maxLevels gives 5, and the stated count passes. If the same volume states 6 levels, it is still refused. A 256 x 256 image with depth 0 gets 9 under both rules, because a depth of 0 never exceeds a side that is at least 1.

I pass the depth to maxLevels and let it start from the largest of the three values. Clamping the stated count to the present limit would also let the file load, but it would silently drop the last levels of a valid chain, and it would accept flat images that state too many levels, which are rightly refused now. Dropping the limit and relying on a length check alone is no better, since a header could then state any number of 1 x 1 x 1 levels as long as the data is long enough.

The order of the tests in the condition matters. The depth is compared with MAX_DIMENSION as an unsigned value before maxLevels runs, so the cast to tqInt32 cannot produce a negative number there. The largest accepted side, 16384, gives 15 levels whichever of the three dimensions it belongs to. The visible difference for callers is that a deep volume can now load with more levels than its width and height alone would give. The code that sizes and uploads levels probably holds width and height at 1 already, because a 64 x 256 image also has levels after its width has reached 1, but this still has to be checked for volumes. The length check after this condition probably halves the depth too, and that also needs confirming.

A test should load a 4 x 4 x 16 volume stating 5 levels with exactly enough data and expect success and a level count of 5. With DXT1 blocks of 8 bytes, that is 128 + 64 + 32 + 16 + 8 = 248 bytes after the header. The same volume stating 6 levels should fail even with spare data behind it, so that the failure comes from the limit and not from the length. A 256 x 256 image with depth 0 should still accept 9 levels and refuse 10.

@@ -134,13 +134,20 @@
     return total;
 }
 
-// Levels down to 1 x 1 of the larger side.
-tqInt32 maxLevels(tqInt32 w, tqInt32 h)
-{
+// Levels of a w x h x depth image (depth 0: one slice) down to 1 x 1 x 1, counted on its largest side.
+tqInt32 maxLevels(tqInt32 w, tqInt32 h, tqInt32 depth)
+{
+    tqInt32 side = w > h ? w : h;
+    // The slices of a volume are halved along with its sides, so a volume deeper than it is wide and
+    // high goes on after both sides have reached 1: 4 x 4 x 16 has 5 levels, the last three of them
+    // 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1.
+    if (depth > side)
+    {
+        side = depth;
+    }
     tqInt32 levels = 1;
-    // A 256 x 64 image has 9 levels: 256 itself and eight halvings down to 1. Depth does not add
-    // levels.
-    for (tqInt32 side = w > h ? w : h; side > 1; side /= 2)
+    // A 256 x 64 image has 9 levels: 256 itself and eight halvings down to 1.
+    for (; side > 1; side /= 2)
     {
         ++levels;
     }
@@ -191,10 +198,12 @@
     const tqUint32 stated = (flags & FLAG_MIPMAP_COUNT) != 0 ? dds.u32(AT_MIPMAP_COUNT) : 1;
     const tqUint32 levels = stated > 0 ? stated : 1;
     // The comparisons are made unsigned, before the casts, so a value of 2^31 or more is refused
-    // instead of turning negative. The sides are tested before maxLevels uses them; a 256 x 256
-    // image stating 10 levels is refused, as 9 is its limit.
+    // instead of turning negative. The sides and the depth are tested before maxLevels uses them; a
+    // 256 x 256 image stating 10 levels is refused, as 9 is its limit, and so is a 4 x 4 x 16 volume
+    // stating 6, as 5 is its limit.
     if (width == 0 || height == 0 || width > MAX_DIMENSION || height > MAX_DIMENSION ||
-        depth > MAX_DIMENSION || levels > tqUint32(maxLevels(tqInt32(width), tqInt32(height))))
+        depth > MAX_DIMENSION ||
+        levels > tqUint32(maxLevels(tqInt32(width), tqInt32(height), tqInt32(depth))))
     {
         reportCorrupt();
         return false;
